Factoring a polynomial in one variable that is divisible by a high power of that variable costs far more than it should, and some are refused outright. Modulo a prime, x^9000000 + x^8999999 fails with exponent_too_long, although it is just a power of x times x + 1. Smaller ones are accepted, but the whole degree is laid out in arrays and carried through the factorisation. Please make the size limit and the work depend on what remains once that power is set aside, for factoring and for the irreducibility test. Factors, multiplicities, their order and the irreducibility values must stay as they are.

The size check in cant_factor compares p->exp with k_most_words / size, so it looks at the degree alone. k_most_words is 2^23, that is 8388608. When one coefficient takes one word, any polynomial of that degree or higher is refused with exponent_too_long, whatever its lower terms are.

The arrays follow the same rule. open_task allocates task.p->exp + 1 elements, and words_of_poly clears them and writes each term at its exponent times k.size. If the lowest exponent is m, the first m elements are zero. They say nothing except that the main variable divides the polynomial m times, yet factor_words, has_repeated_factor and least_degree all receive the full length.

Take x^9000000 + x^8999999 modulo a prime with no tower, so size is 1. Today 9000000 >= 8388608 holds and the polynomial is refused. If the check uses the distance between the highest and the lowest exponent instead, that distance is 1, which passes. The array then holds two words for x + 1, and the power 8999999 is a plain integer beside it. The factors are x + 1 with multiplicity 1 and x with multiplicity 8999999.

A small case shows that the answers agree. Modulo 7, x^5 + x^3 is stored today as six words, 0 0 0 1 0 1. With the power set aside it is three words, 1 0 1, with power 3 and degree 2. The cofactor x^2 + 1 is irreducible modulo 7, so the factors are x^2 + 1 once and x three times, which is the same factorisation as that of the full array.

The lowest exponent is the exponent of the last term, because a chain has strictly falling exponents and a constant is a leaf with exponent 0. A short walk to the end of the chain is enough. The walk polls for interrupts like the loop over terms in nogood. That matters in open_task, because tower_words() may change at a safe point. The walk therefore comes first, and the tower is asked for only afterwards.

I considered storing the lowest exponent in FactorTask, since cant_factor already computes it. That record belongs to the public interface, though, and the exponent follows directly from the polynomial it already holds. A private record for the array form is a better fit: the field, the cofactor, its degree and the power that was split off. open_task fills it, and both the factoring and the irreducibility test read from it, so the two can't disagree about which degree is meant.

The main variable has to go back into the list of factors at the right place. The contract is rising multiplicity, then degree, then coefficients from the highest. x is monic of degree 1 with constant coefficient zero, so it comes before every other factor with the same multiplicity. It therefore belongs directly before the first part whose multiplicity is at least the power, or at the end if there is no such part. For x^2 + x modulo 7 both multiplicities are 1 and x comes before x + 1. For x^5 + x^3 it comes after x^2 + 1.

I could have pushed x into the FactorList with append_1 and sorted again, but the room in that list is sized from a degree, and the sorting belongs to factor_words. Inserting while the chain is written needs neither. I build the factor x as a two-element array and pass it through poly_of_words, because every other factor takes that route. The padding and the form of the coefficients then match what an ordinary linear factor gets.

A polynomial can also be nothing but a power of its variable. The cofactor then has degree 0, while factor_words, has_repeated_factor and least_degree ask for at least 1. These calls have to be skipped in that case. An empty FactorList makes the loop do nothing, and x is appended after it. open_task still makes the single coefficient monic, so a leading coefficient without an inverse is still reported as a failure.

For the irreducibility value I combine two facts. The cofactor is prime to the main variable, so a repeated factor exists exactly when the cofactor has one or the power is above 1. If the power is exactly 1 and the cofactor is square-free, the least factor degree is 1 and the value is the whole degree, that is the cofactor's degree plus 1. For x^3 + x modulo 7, today's n / least is 3 / 1 = 3, and the new expression gives 2 + 1 = 3. A lone x gives 1, and x^5 gives -1.

The value 0 means that the tower is no field, and I don't want a shortcut to hide it. has_repeated_factor therefore still runs on the cofactor when the power is above 1, and a negative answer still wins. least_degree also still runs when the power is 1, although only its zero matters there. That work is on the shorter array, so keeping it is a fair price for the report. Over a tower that is no field, the exact place where the failure shows up probably depends on the elements met on the way, so I don't claim more than that both reports are still honoured.

The relaxed check has one further effect. The size check stands before nogood, so a polynomial in several variables with a large degree but a short span in the main one now gets as far as the second-variable test instead of stopping at exponent_too_long. That is consistent with the limit, which is about arrays. Overflow is no concern: exponents are not negative here, so the difference fits in an int32_t, and the power times `times` is a multiplicity that the original degree bounds.

From the rest of the program I know that the built-in either calls factor_poly or calls cant_factor followed by irreducible_poly. Both paths go through the same check and the same open_task, so accepting longer polynomials is safe only if both of them shift the exponents. That is why the two belong in one change.

Tests should pin down the refused example above, checking factors, multiplicities and order, and a polynomial whose span reaches 8388608, which must still give exponent_too_long. They should also cover x^2 + x for the order at equal multiplicity, a bare power such as x^5, and a polynomial with a nonzero constant term, where the power is 0 and the array is the same as today. For the irreducibility test, x, x^3 + x and x^5 + x^3 modulo 7 should give 1, 3 and -1. One case over a tower is worth adding, because there an element takes several words and a wrong offset would show.

@@ -1,9 +1,11 @@
 /*
  * Factors polynomials over the finite field that the deepest levels of the tower form, by turning
  * them into arrays of field elements and back. cant_factor finds the main variable below the
- * padding, checks the levels and the size, and fills a FactorTask. open_task builds the
- * coefficient field and a monic array; factor_words splits that array and poly_of_words turns each
- * factor back into a chain at level 1. A polynomial in several variables first goes through
+ * padding, checks the levels and the size, and fills a FactorTask. open_task sets aside the power
+ * of the main variable that divides the polynomial and builds the coefficient field and a monic
+ * array of the cofactor; factor_words splits that array, poly_of_words turns each factor back into
+ * a chain at level 1, and append_factors puts the main variable in its place among them. A
+ * polynomial in several variables first goes through
  * total_sq_free: its parts in one variable are split this way, and the others are appended as they
  * are.
  */
@@ -18,6 +20,13 @@
 namespace tolvex {
 namespace {
 constexpr int64_t k_most_words = int64_t{1} << 23;  // of a polynomial in arrays
+/// The polynomial of a task in arrays, without the power of the main variable that divides it.
+struct TaskWords {
+    CoefficientField k;  // the coefficients as a field of their own
+    uint32_t* f;         // the cofactor, monic, its constant term not 0
+    int32_t degree;      // of the cofactor; 0 if the polynomial is a power of the main variable
+    int32_t power;       // how often the main variable divides the polynomial
+};
 }  // namespace
 
 // ---- what can be factored ------------------------------------------------------------------------------
@@ -40,6 +49,12 @@
         if (!t->numb && field_coefficient(t->pcoef, task.main->next, task.h) == nullptr) return true;
     }
     return false;
+}
+
+/// The exponent of the last term: how often the main variable divides p.
+static int32_t lowest_exponent(const polynode* p) {
+    for (; p->next != nullptr; p = p->next) poll_interrupt();
+    return p->exp;
 }
 
 bool cant_factor(const polynode* p, int32_t k, FactorTask* task, Err* why) {
@@ -69,9 +84,10 @@
     int64_t size = 1;
     for (polypt v = pt->next; v != nullptr; v = v->next)
         if (v->depth > number_polys - task->h && size < k_most_words) size *= v->expon;
-    // Division keeps exponent times size from overflowing: field levels of expon 4 and 8 give size
-    // 32, and exponents of 262144 = 2^23 / 32 or more are refused.
-    if (p->exp >= k_most_words / size) {
+    // Only the span from the lowest exponent to the degree goes into arrays. Division keeps span
+    // times size from overflowing: field levels of expon 4 and 8 give size 32, and spans of
+    // 262144 = 2^23 / 32 or more are refused.
+    if (p->exp - lowest_exponent(p) >= k_most_words / size) {
         *why = Err::exponent_too_long;
         return true;
     }
@@ -82,13 +98,15 @@
 
 // ---- between polynomials and arrays --------------------------------------------------------------------
 
-/// out[0..degree] := the coefficients of the task's polynomial.
-static bool words_of_poly(const CoefficientField& k, const FactorTask& task, uint32_t* out) {
-    // Exponents absent from the chain stay zero; each term lands at exponent times k.size words.
-    clear_elements(k, out, int64_t{task.p->exp} + 1);
+/// w.f[0..degree] := the coefficients of the task's polynomial from its lowest exponent on.
+static bool words_of_poly(const FactorTask& task, const TaskWords& w) {
+    const CoefficientField& k = w.k;
+    // Exponents absent from the chain stay zero; each term lands at its exponent less w.power,
+    // times k.size words.
+    clear_elements(k, w.f, int64_t{w.degree} + 1);
     bool good = true;
     for (const polynode* t = task.p; t != nullptr && good; t = t->next) {
-        uint32_t* at = out + t->exp * k.size;
+        uint32_t* at = w.f + (t->exp - w.power) * k.size;
         if (t->numb)
             tw_set(k.t, k.h, wf_of_number(k.t.f, t->ncoef), at);
         else
@@ -120,35 +138,61 @@
     return head;
 }
 
-/// The coefficients as a field of their own, and the polynomial in arrays; false: it is not of this field.
-static bool open_task(const FactorTask& task, CoefficientField* k, uint32_t** f) {
-    open_field(k, tower_words(), task.h);
-    *f = new_elements(*k, int64_t{task.p->exp} + 1);
+/// Fills w in scratch memory; false: the polynomial is not of this field.
+static bool open_task(const FactorTask& task, TaskWords* w) {
+    // The walk to the last term polls, so it comes before the tower is asked for.
+    w->power = lowest_exponent(task.p);
+    w->degree = task.p->exp - w->power;
+    open_field(&w->k, tower_words(), task.h);
+    w->f = new_elements(w->k, int64_t{w->degree} + 1);
     // False also when tw_make_monic fails, so the array is monic whenever this is true.
-    return words_of_poly(*k, task, *f) && tw_make_monic(k->t, k->h, *f, task.p->exp);
+    return words_of_poly(task, *w) && tw_make_monic(w->k.t, w->k.h, w->f, w->degree);
 }
 
 // ---- entries -------------------------------------------------------------------------------------------
+
+/// *tail := the main variable as a factor, w.power * times its multiplicity; returns the new tail.
+static polyptrr append_main(const TaskWords& w, polypt main, int32_t times, polyptrr tail) {
+    uint32_t* x = new_elements(w.k, 2);
+    clear_elements(w.k, x, 2);
+    tw_set(w.k.t, w.k.h, 1, x + w.k.size);
+    new_term(tail, w.power * times, poly_of_words(w.k, main, x, 1));
+    return &(*tail)->next;
+}
+
+/// Appends the factors of the cofactor and the main variable, in the order of factor.h. False: the tower is
+/// no field.
+static bool append_factors(const TaskWords& w, polypt main, int32_t times, polyptrr list) {
+    FactorList factors = {};
+    bool good = true;
+    if (w.degree > 0) {
+        open_list(&factors, w.k, w.degree);
+        // factor_words may fail partway; whatever it found is still appended, as factor.h allows.
+        good = factor_words(w.k, w.f, w.degree, &factors);
+    }
+    while (*list != nullptr) list = &(*list)->next;
+    // Of all factors of one multiplicity the main variable is the first: its degree is 1 and its
+    // constant term 0.
+    bool waiting = w.power > 0;
+    for (int32_t i = 0; i < factors.count; i++, list = &(*list)->next) {
+        poll_interrupt();
+        const FactorPart& part = factors.part[i];
+        if (waiting && part.multiplicity >= w.power) {
+            list = append_main(w, main, times, list);
+            waiting = false;
+        }
+        new_term(list, part.multiplicity * times, poly_of_words(w.k, main, part.c, part.degree));
+    }
+    if (waiting) append_main(w, main, times, list);
+    return good;
+}
 
 /// Appends the factors of a polynomial in one variable, their multiplicities times `times`. False: the tower
 /// is no field.
 static bool factor_one_variable(const FactorTask& task, int32_t times, polyptrr list) {
     ScratchMark mark = scratch_mark();
-    CoefficientField k;
-    FactorList factors;
-    uint32_t* f = nullptr;
-    bool good = open_task(task, &k, &f);
-    if (good) {
-        open_list(&factors, k, task.p->exp);
-        // factor_words may fail partway; whatever it found is still appended, as factor.h allows.
-        good = factor_words(k, f, task.p->exp, &factors);
-        while (*list != nullptr) list = &(*list)->next;
-        for (int32_t i = 0; i < factors.count; i++, list = &(*list)->next) {
-            poll_interrupt();
-            const FactorPart& part = factors.part[i];
-            new_term(list, part.multiplicity * times, poly_of_words(k, task.main, part.c, part.degree));
-        }
-    }
+    TaskWords w;
+    const bool good = open_task(task, &w) && append_factors(w, task.main, times, list);
     scratch_release(mark);
     return good;
 }
@@ -200,20 +244,25 @@
     return *why == Err::second_variable && k == 0 && factor_several_variables(p, list, why);
 }
 
+/// The value of irreducible_poly for a polynomial in arrays; w.f is overwritten.
+static int32_t irreducible_value(const TaskWords& w) {
+    // The cofactor is prime to the main variable: a repeated factor is one of the cofactor, or the
+    // main variable itself. A tower found to be no field gives 0 before either counts.
+    const int32_t repeated = w.degree > 0 ? has_repeated_factor(w.k, w.f, w.degree) : 0;
+    if (repeated < 0) return 0;
+    if (repeated > 0 || w.power > 1) return -1;
+    // Asked for beside the main variable too, where only the answer 0 matters.
+    const int32_t least = w.degree > 0 ? least_degree(w.k, w.f, w.degree) : 1;
+    if (least == 0) return 0;
+    // With the main variable as a factor the least degree is 1, and the value the whole degree.
+    // Otherwise degree 6 with least factor degree 2 gives 3, and an irreducible one gives 1.
+    return w.power == 1 ? w.degree + 1 : w.degree / least;
+}
+
 int32_t irreducible_poly(const FactorTask& task) {
     ScratchMark mark = scratch_mark();
-    const int32_t n = task.p->exp;
-    CoefficientField k;
-    uint32_t* f = nullptr;
-    int32_t value = 0;
-    if (open_task(task, &k, &f)) {
-        // A positive count gives -1; any other nonzero count skips least_degree and gives 0.
-        // Otherwise n = 6 with least factor degree 2 gives 3, and an irreducible one gives n / n =
-        // 1.
-        const int32_t repeated = has_repeated_factor(k, f, n);
-        const int32_t least = repeated != 0 ? 0 : least_degree(k, f, n);
-        value = repeated > 0 ? -1 : least == 0 ? 0 : n / least;
-    }
+    TaskWords w;
+    const int32_t value = open_task(task, &w) ? irreducible_value(w) : 0;
     scratch_release(mark);
     return value;
 }
